Bad-row reports for sample files sometimes point at the wrong place. When a file keeps the date and the time of day in two columns, a time that cannot be read is always blamed on the date column, even if the date is fine and only the time of day is garbled. A row with one of those two cells blank should be refused, naming the blank cell. A column without a name shows up as "3 ()", and a row of the wrong length is compared with a header row even when the command line named the columns. People correct files by these reports, so they should be right.

The defect sits where a split time becomes a single text. When `layout_.clock_column` is set, `ReadRow` trims the date cell and the clock cell, joins them with one space in `joined_time_`, and passes the result to `ReadTime`. From there on, nothing records which part came from which cell. If `times_.Read` refuses the text, `ReadTime` calls `Reject` with `layout_.time_column`, so the report names the date column whichever part is wrong.

Take a header of `Date,Clock,T1` and the row `2026-11-21,20h40,31.72`. The joined text is `2026-11-21 20h40`. Assuming the reader refuses it, as it should, `bad.column` today becomes `1 (Date)`. Someone who opens the file at that column finds a perfectly good date. The quoted text does contain the faulty part, but the column is what a person uses to find the cell, or to sort a long list of failures.

A blank part is worse, because the join hides it. For `2026-11-21,,31.72` the joined text is `2026-11-21 ` with a trailing space. Whether `TimeReader` takes a date alone as midnight is something I still have to check, but for ISO dates it probably does. In that case the sample is stored at an instant the file never gave. If the reader refuses the text instead, the report still names `1 (Date)`, the one cell that is filled in. Both outcomes are wrong, so I don't want the result to depend on how lenient the reader is.

I therefore check the two trimmed parts before joining them. An empty date is rejected in `layout_.time_column` with "the date is empty", and an empty clock in `*layout_.clock_column` with "the time of day is empty". The row above then gives `2 (Clock)` and no sample. If both cells are blank, the date is reported, since it is checked first. Both rejections return false from the `read` lambda, just as the cell count check does, so the row ends as `Result::Bad` by the existing path.

This does tighten what is accepted. If blank clock cells pass as midnight today, those rows will be reported from now on. I think that is right, because the layout says that the time has two columns, and half of a time isn't a time. A file that really means midnight can write `00:00`. Refusing the row leaves that decision to the person who knows the data, whereas a guessed midnight looks like any other sample once it is stored.

For parts that are both filled in, I leave the decision about validity entirely to `times_.Read`. `Times.h` declares `IsDate` and `IsClock`, and checking the cells with them up front would be tempting. But a file may have a format given as a pattern, such as `%d%m%Y %H%M`, and those functions probably don't recognise `21112026` or `2040`. Used as a gate, they could refuse rows that read correctly today. Used only after a failure, they can at worst pick the less helpful of the two columns.

That choice goes into a small function, `ColumnAtFault`, which takes the layout and the row's cells. It returns the clock column only when the date cell is a recognisable date and the clock cell is not a recognisable time of day. In every other case it returns the time column, which is what the report names now. So the answer moves only when there is positive evidence against the clock. For `2026-11-21,20h40,31.72` that evidence is there, provided `IsClock` refuses `20h40`, and the column becomes `2 (Clock)`.

There are cases where both parts look right and the whole still fails, such as a local time that is skipped when clocks change, or one that occurs twice. Neither cell is wrong on its own, so I keep the time column for them. With a pattern format the date probably isn't recognised either, and then the report also stays where it is today. I accept that limit. Splitting a pattern into a date half and a clock half would be guesswork about the pattern's own structure.

The message text of a failed read does not change. The end of the sentence comes from `TimeReader`, and it was written about the joined text, so `ReadTime` keeps quoting that text whole. Quoting just the clock cell next to an explanation that may concern the full time could produce a false sentence. It also means that anything matching on the wording of this message sees no difference; only the column moves.

`ReadTime` keeps its signature, because the header declares it and the reader for JSON lines probably calls it as well. For such a file `clock_column` should be empty, since it is only set when the time has two columns. `ColumnAtFault` tests that first and returns the time column without touching the cells. That order matters, because a JSON line presumably fills no cells and indexing them would be out of bounds. The new functions are free functions in the anonymous namespace, so the class declaration needs nothing new.

`Reject` has a related flaw. Its comment promises the header's name when there is one, but the code only checks that the column index lies within `layout_.names`. For a header like `Date,Clock,,T1`, a problem in the third cell gives `3 ()`. A malformed quoted cell can be reported for any column, including a nameless one, so this can be reached unless the layout detection fills such names in. I add a check that the trimmed name is not empty, and the report then says just `3`. Named columns come out exactly as before.

The cell count message has the same kind of error. It always says "the header row has", but `FileOptions::columns` holds names given in place of a header row. With three names from the command line and a row of two cells, the text today is "the row has 2 cells, the header row has 3", which sends the reader looking for a header that doesn't exist. I build the second half in `ExpectedCells`. When `options_.columns` is filled it says "the command line names 3 columns", and otherwise the wording is the current one, character for character.

I considered dropping the comparison text and simply saying how many cells were expected. That would be shorter, but it would change the message for ordinary files with a header, where the present wording is correct and helpful. Choosing between two wordings touches only the case that is wrong. I avoid naming an option in the text, because `columns` is the field's name and I haven't confirmed how the option is spelled.

Tests should pin down the columns above all. With a Date and a Clock column, a garbled clock should give `2 (Clock)`, a garbled date should still give `1 (Date)`, and a blank cell on either side should give its own column and leave the samples vector as it was. A good row in the same file should still yield its sample, which guards against the new checks being too strict. Two more short cases cover a problem in a nameless column and a short row in a file whose names come from the options.

@@ -1,8 +1,10 @@
 /*
  * Reads a samples file row by row: the layout is detected once at construction, then each data row
  * has its time read in the given zone and its value cells turned into one sample per tag, from the
- * tag columns in wide files or from the tag cell in long ones. A row that fails anywhere is
- * reported in a BadRow, and the samples it had already appended are removed.
+ * tag columns in wide files or from the tag cell in long ones. A time may be split into a date
+ * cell and a cell with the time of day; both must be filled, and they are read as one text. A row
+ * that fails anywhere is reported in a BadRow, with the column at fault where one can be told, and
+ * the samples it had already appended are removed.
  */
 #include "SampleFile.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 std::int64_t Milliseconds(Time time) { return time.time_since_epoch().count(); }
+
+// The column to name for a time that could not be read. Of a split time it is the time of day only
+// if the date is recognised and the time of day is not; a format given as a pattern may write both
+// in ways that are not recognised, and then nothing speaks against the time of day in particular.
+// Only for times that failed: whether a time is valid is for the TimeReader to say.
+std::size_t ColumnAtFault(const Layout& layout, const std::vector<std::string_view>& cells) {
+  // Tested first, since without a second column the time need not come from the cells at all.
+  if (!layout.clock_column) return layout.time_column;
+  const std::string_view date = Trim(cells[layout.time_column]);
+  const std::string_view clock = Trim(cells[*layout.clock_column]);
+  return IsDate(date) && !IsClock(clock) ? *layout.clock_column : layout.time_column;
+}
+
+// What the number of a row's cells is compared with, as the end of a sentence: the header row, or
+// the names of the command line if those take its place.
+std::string ExpectedCells(const Layout& layout, const FileOptions& options) {
+  const std::size_t count = layout.names.size();
+  if (options.columns.empty()) return "the header row has " + std::to_string(count);
+  return "the command line names " + Count(count, "column");
+}
 
 }  // namespace
 
@@ -68,16 +90,22 @@
       return Reject(bad, reader_->problem().column, reader_->problem().what);
     while (cells_.size() > layout_.names.size() && cells_.back().empty()) cells_.pop_back();
     if (cells_.size() != layout_.names.size()) {
-      bad.problem = "the row has " + Count(cells_.size(), "cell") + ", the header row has " +
-                    std::to_string(layout_.names.size());
+      bad.problem =
+          "the row has " + Count(cells_.size(), "cell") + ", " + ExpectedCells(layout_, options_);
       return false;
     }
     Time time;
     std::string_view text = cells_[layout_.time_column];
     if (layout_.clock_column) {
-      // Each part is trimmed and joined by one space in a member string, which keeps the view
-      // valid after this block.
-      joined_time_.assign(Trim(text)).append(" ").append(Trim(cells_[*layout_.clock_column]));
+      const std::string_view date = Trim(text);
+      const std::string_view clock = Trim(cells_[*layout_.clock_column]);
+      // Checked before the parts are joined: a date alone could pass for midnight, and the joined
+      // text does not show which cell was empty.
+      if (date.empty()) return Reject(bad, layout_.time_column, "the date is empty");
+      if (clock.empty()) return Reject(bad, *layout_.clock_column, "the time of day is empty");
+      // The trimmed parts are joined by one space in a member string, which keeps the view valid
+      // after this block.
+      joined_time_.assign(date).append(" ").append(clock);
       text = joined_time_;
     }
     if (!ReadTime(text, time, bad)) return false;
@@ -89,9 +117,12 @@
 }
 
 bool SampleFile::Reject(BadRow& bad, std::size_t column, std::string problem) const {
-  // Columns are given from 1, with the header's name when there is one.
+  // Columns are given from 1, with their name when there is one. A header row may leave a name
+  // blank; such a column is given by its number alone.
   bad.column = std::to_string(column + 1);
-  if (column < layout_.names.size()) bad.column += " (" + layout_.names[column] + ')';
+  if (column < layout_.names.size() && !Trim(layout_.names[column]).empty()) {
+    bad.column += " (" + layout_.names[column] + ')';
+  }
   bad.problem = std::move(problem);
   return false;
 }
@@ -99,7 +130,9 @@
 bool SampleFile::ReadTime(std::string_view text, Time& time, BadRow& bad) const {
   std::string problem;
   if (times_.Read(text, time, problem)) return true;
-  return Reject(bad, layout_.time_column, Quote(Trim(text)) + ' ' + problem);
+  // The problem is said of the whole text, so a split time is quoted with both of its parts; the
+  // column tells which of them to look at.
+  return Reject(bad, ColumnAtFault(layout_, cells_), Quote(Trim(text)) + ' ' + problem);
 }
 
 bool SampleFile::ReadWide(Time time, std::vector<LogSample>& samples, BadRow& bad) {
